When a hwdb file is saved straight into /etc/udev/hwdb.d/ under a name ending in .hwdb, the install commands still begin by copying that file onto itself. cp refuses this with an error, so somebody following the steps meets a failure at the first one, although the file is already where it belongs. For such a file, please list just the database update and the device trigger. A different spelling of the same absolute path, such as a doubled slash, should count too. Files saved elsewhere keep their copy command, and the instructions written inside the file stay as they are.

installCommands() returns a fixed list of three commands: a cp from path into /etc/udev/hwdb.d/, then "systemd-hwdb update", then "udevadm trigger" for the device node. The cp target is built from the last component of path, with .hwdb appended when that ending is missing. At no point does the function compare the target with the source, so it always assumes that the file lives somewhere else.

That assumption fails when the file is saved directly into the directory. For path "/etc/udev/hwdb.d/70-stick.hwdb" and devnode "/dev/input/event7", the first command today is "cp /etc/udev/hwdb.d/70-stick.hwdb /etc/udev/hwdb.d/70-stick.hwdb". cp treats the two names as the same file, prints an error and exits with a non-zero status. The other two commands are still correct and are all this file needs, but a reader who sees the first step fail has good reason to doubt the rest, and a script that stops on errors never reaches them.

The natural test is whether the source already equals the target. I move the computation of the target into installedPath(), which keeps the existing rule for the name, and let isInstalled() compare the path with it. This covers the ending without a separate condition. For "/etc/udev/hwdb.d/70-stick", installedPath() gives "/etc/udev/hwdb.d/70-stick.hwdb", the two differ, and the copy stays. That is right, because udev does not read the file under its present name. A file in a subdirectory also keeps its copy, since the target sits directly in hwdb.d.

A plain string comparison would miss harmless differences in spelling, so path goes through lexically_normal() from std::filesystem first. "/etc/udev//hwdb.d/./70-stick.hwdb" normalises to "/etc/udev/hwdb.d/70-stick.hwdb" and is then recognised, whereas today it yields a cp with the doubled slash in its source. The code already depends on C++20, because the device description uses defaulted equality operators, so the header brings no new language requirement. It does need its own include.

I considered std::filesystem::equivalent(), which asks the file system whether two names refer to one file. It would see through symbolic links, but it reports an error when neither file exists, and the commands would then depend on the state of the disk when the text is made. The function only builds text today, and I want it to stay that way. The cost is that a path containing ".." after a symbolic link is resolved by spelling alone. I accept that, since a save path is probably already absolute and clean.

A relative path needs a decision too. "70-stick.hwdb" might name a file in hwdb.d if the process happens to run there, but the commands are meant to be run by root, probably in another shell with another working directory. Normalising a relative path leaves it relative, so it cannot equal the absolute target, and the copy is kept. An empty path behaves the same way: the target is "/etc/udev/hwdb.d/.hwdb", which an empty string does not match.

The less obvious part is file(). It calls installCommands() with an empty path and starts its loop at index 1, because the copy is already described in the comment text above. This works only while the copy is always the first element. An empty path would still produce a copy under the new rule, so the output would survive, but the loop would rest on an accident of the path comparison. Now that the copy is conditional, I do not want a caller that discards an element by position.

So the two commands that do not depend on path move to applyCommands(), which takes only devnode. installCommands() starts from that list and inserts the cp at the front when isInstalled() is false, while file() loops over applyCommands() directly. The instructions inside the file come out unchanged: for "/dev/input/event7" they are "#   systemd-hwdb update" and "#   udevadm trigger /dev/input/event7", as they are now. The fallback to "/dev/input/eventN" for an empty devnode moves along with the trigger command. The comment at the top, which says that file() relies on the command order, becomes false and has to be rewritten.

For every other path the result has to match today's exactly. The source still goes through DeviceText::printable() and quoted(). The target is now made printable as a whole instead of only its name, which gives the same text because the directory is plain ASCII. The comparison itself uses the raw path, so a replacement character cannot make two different names look equal. The calibration panel iterates over whatever commands it receives, so a list of two suits it as well as a list of three.

A test should pin both sides of the rule. With the path in hwdb.d ending in .hwdb, the list has two entries and begins with "systemd-hwdb update"; the spelling with a doubled slash gives the same list. With "/tmp/70-stick.hwdb" it has three and begins with "cp /tmp/70-stick.hwdb /etc/udev/hwdb.d/70-stick.hwdb", and with the ending missing inside hwdb.d the copy to the .hwdb name is still there. It is also worth checking that the comment lines of file() hold the update and the trigger but no cp command.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's ids and axis values into hwdb text and the shell commands that install it.
- * file() puts comments first, then the match record, then one property line for each axis, and
- * takes its instructions from installCommands(), whose command order it relies on. Text from the
+ * file() puts comments first, then the match record, then one property line for each axis.
+ * installCommands() leaves out the copy for a file that is already in place; the commands that
+ * follow the copy come from applyCommands(), which file() uses for its instructions. Text from the
  * device or the caller goes through DeviceText::printable() and, within a command, then through
  * quoted().
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 
 namespace HwdbEntry {
 
@@ -34,6 +36,27 @@
 
 namespace {
 
+// Where udev reads the administrator's own hwdb files; the final slash lets a name follow directly.
+constexpr char hwdbDirectory[] = "/etc/udev/hwdb.d/";
+
+// Where the file at path belongs: under its own name in hwdbDirectory, with the ending udev needs.
+std::string installedPath(const std::string &path)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".hwdb") != 0)
+        name += ".hwdb";
+    return hwdbDirectory + name;
+}
+
+// Whether the file at path is already where the copy would put it.
+bool isInstalled(const std::string &path)
+{
+    // Only the spelling counts, the disk is not consulted: doubled slashes, "." and ".." are
+    // resolved first. A relative path never matches, as the commands may run in another directory.
+    return std::filesystem::path(path).lexically_normal().string() == installedPath(path);
+}
+
 std::string quoted(const std::string &text)
 {
     // The unsigned char parameter matters: std::isalnum is undefined for negative values. Empty
@@ -51,17 +74,23 @@
     return q + "'";
 }
 
+// The commands that follow the copy: rebuild the database, then apply it to the device at devnode.
+std::vector<std::string> applyCommands(const std::string &devnode)
+{
+    return {"systemd-hwdb update",
+            "udevadm trigger " + quoted(DeviceText::printable(devnode.empty() ? std::string("/dev/input/eventN") : devnode))};
+}
+
 } // namespace
 
 std::vector<std::string> installCommands(const std::string &path, const std::string &devnode)
 {
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".hwdb") != 0)
-        name += ".hwdb";
-    return {"cp " + quoted(DeviceText::printable(path)) + " " + quoted("/etc/udev/hwdb.d/" + DeviceText::printable(name)),
-            "systemd-hwdb update",
-            "udevadm trigger " + quoted(DeviceText::printable(devnode.empty() ? std::string("/dev/input/eventN") : devnode))};
+    std::vector<std::string> commands = applyCommands(devnode);
+    // cp fails when source and target are the same file, so a file in place gets no copy.
+    if (!isInstalled(path))
+        commands.insert(commands.begin(), "cp " + quoted(DeviceText::printable(path)) + " "
+                                              + quoted(DeviceText::printable(installedPath(path))));
+    return commands;
 }
 
 std::string file(const DeviceDescription &device, std::vector<DeviceDescription::Axis> axes,
@@ -75,11 +104,9 @@
                        + " " + id + "): axis values written by Quivermark.\n"
                        + "# To apply them at every plug-in, copy this file to /etc/udev/hwdb.d/ (the name must end\n"
                          "# in .hwdb), then, as root:\n";
-    // The first command, the copy, is skipped because the comment above already describes it;
-    // hence the empty path and the loop from 1.
-    const std::vector<std::string> commands = installCommands(std::string(), devnode);
-    for (std::size_t i = 1; i < commands.size(); ++i)
-        text += "#   " + commands[i] + "\n";
+    // The comment above already describes the copy, so only the commands after it are listed.
+    for (const std::string &command : applyCommands(devnode))
+        text += "#   " + command + "\n";
     text += match(device.id) + '\n';
     // axes came by value, so sorting leaves the caller's order alone.
     std::sort(axes.begin(), axes.end(), [](const auto &a, const auto &b) { return a.code < b.code; });
